When the login helper's final wait fails, or when the message centre's rows and records do not match, the test output hardly says why. The wait reports a bare false for three joined conditions, and the title check names neither the counts nor what the rows show. These failures should state what was found, so that a broken run can be diagnosed from its output. What passes today must still pass.

The wait in logIn joins three conditions in one lambda: the presented screen is gone, the number of GetPublicNotice requests has reached fetches + 2, and requestsInFlight() is zero. When waitFor gives up, ASSERT_TRUE can only print that the value was false. A refused login, a missing second fetch and a reply that never arrives therefore look the same, although each points to a different part of the program. titles() has a similar weakness. If the row and record counts differ, it returns the fixed text "rows and records differ" without either count. If a row lacks its title, it returns "not shown: " and the title, but not what the row shows instead.

For the wait, I stream the state of each condition into the assertion, along with the texts from driver.dialogTexts(). A failed ASSERT_TRUE evaluates its streamed operands after its condition, so the values describe the moment the wait gave up, and a passing login does no extra work. Splitting the wait into three separate waits would also identify the failing part, but it would no longer require the three conditions to hold at the same moment. I prefer to leave the condition as it is and only explain its failure.

For example, suppose a login is refused and an alert stays up. At present the output is only the false value of the waitFor expression. With the new message it says that the login screen is still up, that 0 of 2 GetPublicNotice requests were sent, that 0 are in flight, and which texts the dialog shows. If the screen has closed but only one fetch went out, the message reads "closed" and "1 of 2" instead. A surplus request appears as "3 of 2", which is useful because the condition compares with == and would not accept three.

In titles(), I keep the early return on differing counts, because the loop after it pairs rows and records by index. Take one row showing 公告二 against the records 公告二 and 公告一. Today the result is the single fixed text. The new result starts with "rows and records differ: 1 rows, 2 records", followed by an entry for the row's texts and one for each record's title. No list of plain titles can equal that, so the comparison still fails as it should. When the counts agree and every title is shown, the returned list is the same as before, and it is still empty when there are neither rows nor records.

I join the texts with a small helper instead of using testing::PrintToString. The titles are Chinese, and googletest escapes non-ASCII bytes when it prints strings. A text already escaped once would be escaped again when the comparison prints the returned vector. No new test case is needed, since the present title comparisons already pin the successful result, and the condition of the login wait does not change.

@@ -76,7 +76,11 @@
         ASSERT_TRUE(waitFor([&] {
             return !root->presentedViewController() && sent("GetPublicNotice") == fetches + 2 &&
                    net::HttpClient::shared()->requestsInFlight() == 0;
-        }));
+        })) << "login of " << phone << " did not finish: the login screen is "
+            << (root->presentedViewController() ? "still up" : "closed") << ", "
+            << (sent("GetPublicNotice") - fetches) << " of 2 GetPublicNotice requests sent, "
+            << net::HttpClient::shared()->requestsInFlight() << " requests in flight, dialogs: ["
+            << joined(driver.dialogTexts()) << "]";
         driver.settle();
         advance(2);  // the overlays go
     }
@@ -109,17 +113,30 @@
         driver.settle();
         return centre;
     }
+    // Several texts as one, for the failure messages. gtest's own printing would escape the Chinese.
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const auto& text : texts) out += (out.empty() ? "" : " | ") + text;
+        return out;
+    }
     // The titles the rows show, each checked against the row's texts.
     std::vector<std::string> titles(const MessageViewController& centre) const {
         std::vector<std::string> out;
         const auto rows = driver.rows(centre.listView);
-        // Rows and records are paired by index below, so differing counts end here. The text
-        // returned matches no expected title list and so shows up in the failure message.
-        if (rows.size() != centre.listArray.size()) return {"rows and records differ"};
+        // Rows and records are paired by index below, so differing counts end here. The list
+        // returned matches no expected title list, and it names the rows and the records, so the
+        // failure message tells which of them are missing.
+        if (rows.size() != centre.listArray.size()) {
+            out.push_back("rows and records differ: " + std::to_string(rows.size()) + " rows, " +
+                          std::to_string(centre.listArray.size()) + " records");
+            for (const auto& row : rows) out.push_back("row: " + joined(row.texts));
+            for (const auto& record : centre.listArray) out.push_back("record: " + record->noticeTitle);
+            return out;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string& title = centre.listArray[i]->noticeTitle;
             const bool shown = std::find(rows[i].texts.begin(), rows[i].texts.end(), title) != rows[i].texts.end();
-            out.push_back(shown ? title : "not shown: " + title);
+            out.push_back(shown ? title : "not shown: " + title + ", the row shows: " + joined(rows[i].texts));
         }
         return out;
     }
